The incremental reader's tests compare its readings and its model with the decoder's for several piece sizes, but barely check how it stops. The stop reason is looked at for only one piece size per damaged database. No case damages a record's length, and none keeps feeding bytes after a stop. A reader whose stop depended on where a piece ended would pass. Please cover a length that is below the header, above the record buffer or too short for its kind, check stops across piece sizes, and check that bytes after a stop change nothing.

The heart of these tests is expect_same_model, which feeds one raw database with piece limits of 7, 255 and 70000 and compares the counts and the model with the converted database. It never looks at status(). A reader can therefore build the right model and still report the wrong reason or the wrong offset for one of those limits, and this helper stays green.

The stop is checked in the individual tests, but thinly. The truncation test looks at status().stop for one reader, fed with a limit of 300. The unknown record test compares the whole sentence from stop_reason(), again for one reader, fed with a limit of 13. Record headers split by a piece's edge are exactly where an incremental reader can go wrong, so one piece sequence per case is weak evidence.

The second gap is the kind of damage. The only bytes overwritten are the two of the Record ID, which become 0x7A and 0x00. The Record length behind them is never touched, although LoadStop has BadLength for a length below 4 or above the record buffer, and RecordTooShort for a record that cannot hold the fields of its kind. The reader promises the same treatment for both as for an unknown record: it stops there and keeps everything before it.

The third gap is the life of a reader around its stop. The header says that feed() returns false once reading has stopped and that later bytes are ignored. The fed() helper discards the return value of feed(), so that promise is untested. A live dump probably keeps delivering bytes after a bad record, so this is an ordinary situation for the reader.

For the sound and cut databases I compare the stop with that of a reader given all the bytes in one piece. The tempting alternative is to compare with the stop that load_database reports, since converted() already calls it. That would be wrong for a cut database: the decoder fills the missing bytes with erased memory, so the converted file may well be complete while the raw one ends inside a record. The conversion can also change offsets. The single piece is the fair reference, because only the splitting differs.

In that comparison I check stop, stop_offset and the sentence from stop_reason(). The sentence is what a user reads, and for an unknown record it carries the ID, so it also catches a header assembled wrongly from two pieces. For a database read to its end the sentence is empty on both sides, and there the other two values do the work.

For damage at a known offset I want something stricter than agreement between readers, because they could all be wrong together. The new expect_stop helper takes the expected offset and reason and tries limits of 1, 13 and 70000. A limit of 1 makes every piece one byte, so every header is split at every position. It compares the model with the one obtained from just the bytes before the offset. I prefer that to going through convert() for the length cases, because how the decoder handles such lengths would still have to be checked, whereas the rule that everything before the damage stays is stated by the reader itself.

Finding the offset is already solved in the unknown record test: a probe is fed one byte at a time until it has counted three KX-4 readings, and its position() is the next header. The length cases need the same offset, so I move that loop into the fixture as end_of_kx4_reading. While it moves, I also bound it by raw.size(). The present loop would index past the vector if the sample ever held fewer readings than asked for, and a failing check is easier to understand than that.

The lengths need care. A length of 3 is the largest one below the 4 header bytes, so it sits right on that bound. For the upper side I take 0x7FFF, which is 32767 and clearly above the capacity of 25000, instead of 25001. RecordView speaks of at most kRecordCapacity bytes of fields, so whether the header counts towards the limit would have to be checked first, and the test should not depend on it. For the last case I ask minimum_record_length() for the kind found at the offset and subtract one, which avoids repeating a layout number here. An assertion that the minimum is above 4 ensures that this length is not itself a BadLength.

As an example, take the KX-4 sample with the length bytes behind the third reading set to 0x00 and 0x03. Nothing in the present tests produces that input, so a reader that stepped 3 bytes forward and carried on would go unnoticed. With the new case, each of the three piece limits must report BadLength at that header's offset, and the model must equal the one built from the bytes before it. With 0x7F and 0xFF in the same place the expectation is also BadLength, not TruncatedRecord, even if the remaining bytes could never fill such a record, because the length itself is out of bounds.

For the bytes after a stop, I feed the database with the 0x7a00 record in one call, which must return false. Then I feed the sound records from before the damage once more. These are deliberately valid, because a reader that resumed would accept them and its count would go from 3 to 6. The count must stay 3, position() must stay at the damaged header, and database() must equal the copy taken at the stop.

The truncated database needs the opposite check. Until finish() is called, the reader cannot know that the last record is cut and not merely late. So feed() must return true and reading() must hold with all the bytes in, and only finish() may end the reading. This pins down that TruncatedRecord is a verdict on the end of the dump and not on the end of a piece.

All existing expectations remain, including the exact sentence for the unknown record, which now also goes through expect_stop. No new include is needed: the length lookup comes with incremental_reader.h through record_model.h. The opening comment of the tests speaks only of the model, so it should also mention the stop.

@@ -1,6 +1,6 @@
 // The incremental reader against the decoder: a generated raw database fed in pieces of random
 // sizes must give the model that reading its converted database gives, whole, cut short or
-// damaged.
+// damaged, and must stop at the same record for the same reason whatever the pieces.
 #include "../dumpdec/conversion_fixture.h"
 #include "incremental_reader.h"
 #include "samples.h"
@@ -58,15 +58,51 @@
         return reader;
     }
 
+    // Feeds the first size bytes of raw in one piece and ends the database there.
+    survey::IncrementalReader fed_at_once(const std::vector<std::uint8_t> &raw, std::size_t size) {
+        survey::IncrementalReader reader;
+        reader.feed(raw.data(), size);
+        reader.finish();
+        return reader;
+    }
+
+    // The offset of the record header that follows the count-th KX-4 reading of raw.
+    std::size_t end_of_kx4_reading(const std::vector<std::uint8_t> &raw, std::uint64_t count) {
+        // The probe is fed one byte at a time, so it stops on the exact byte that completes the
+        // reading. Its position() is then the offset of the next record.
+        survey::IncrementalReader probe;
+        for (std::size_t at = 0; at < raw.size() && probe.counts().kx4 < count; ++at)
+            probe.feed(&raw[at], 1);
+        return probe.position();
+    }
+
+    // Reading must stop at the record at offset for this reason, whatever the pieces, and keep
+    // the model that the bytes before it give on their own.
+    void expect_stop(const std::vector<std::uint8_t> &raw, std::size_t offset,
+                     survey::LoadStop why) {
+        const survey::Database before = fed_at_once(raw, offset).take();
+        // A limit of 1 splits every record header at every byte.
+        for (const std::size_t max_piece : {std::size_t{1}, std::size_t{13}, std::size_t{70000}}) {
+            survey::IncrementalReader reader = fed(raw, max_piece, unsigned(max_piece));
+            EXPECT_EQ(reader.status().stop, why) << max_piece;
+            EXPECT_EQ(reader.status().stop_offset, offset) << max_piece;
+            EXPECT_TRUE(reader.take() == before) << "pieces up to " << max_piece;
+        }
+    }
+
     void expect_same_model(const std::vector<std::uint8_t> &raw) {
         const survey::Database expected = converted(raw);
         ASSERT_FALSE(expected.surveys.empty());
+        const survey::IncrementalReader at_once = fed_at_once(raw, raw.size());
         // A limit of 7 splits most records across several feed() calls, and 70000 delivers large
         // pieces. Using max_piece as the seed gives each limit its own fixed sequence.
         for (const std::size_t max_piece : {std::size_t{7}, std::size_t{255}, std::size_t{70000}}) {
             survey::IncrementalReader reader = fed(raw, max_piece, unsigned(max_piece));
             EXPECT_EQ(reader.counts(), survey::count_readings(expected)) << max_piece;
             EXPECT_TRUE(without_links(reader.take()) == expected) << "pieces up to " << max_piece;
+            EXPECT_EQ(reader.status().stop, at_once.status().stop) << max_piece;
+            EXPECT_EQ(reader.status().stop_offset, at_once.status().stop_offset) << max_piece;
+            EXPECT_EQ(survey::stop_reason(reader.status()), survey::stop_reason(at_once.status()));
         }
     }
 };
@@ -91,6 +127,12 @@
     for (const std::size_t cut : {std::size_t{7}, std::size_t{101}}) {
         raw.resize(raw.size() - cut);
         expect_same_model(raw);
+        // Until finish() the rest of the record may still arrive, so reading goes on.
+        survey::IncrementalReader waiting;
+        EXPECT_TRUE(waiting.feed(raw.data(), raw.size()));
+        EXPECT_TRUE(waiting.reading());
+        waiting.finish();
+        EXPECT_FALSE(waiting.reading());
         const survey::IncrementalReader reader = fed(raw, 300, 1);
         EXPECT_EQ(reader.status().stop, survey::LoadStop::TruncatedRecord);
     }
@@ -101,17 +143,12 @@
     std::vector<std::uint8_t> raw = ravelin::sample::build_kx4(kx4);
     const survey::IncrementalReader whole = fed(raw, 1000, 2);
     // Damage the record header after the third KX-4 reading.
-    survey::IncrementalReader probe;
-    std::size_t at = 0;
-    // The probe is fed one byte at a time, so it stops on the exact byte that completes the third
-    // KX-4 reading. Its position() then marks the two bytes that get overwritten.
-    while (probe.counts().kx4 < 3)
-        probe.feed(&raw[at++], 1);
-    const std::size_t damaged = probe.position();
+    const std::size_t damaged = end_of_kx4_reading(raw, 3);
     // The expected message shows these two bytes read as record ID 0x7a00.
     raw[damaged] = 0x7A;
     raw[damaged + 1] = 0x00;
     expect_same_model(raw);
+    expect_stop(raw, damaged, survey::LoadStop::UnknownRecord);
     const survey::IncrementalReader reader = fed(raw, 13, 3);
     EXPECT_EQ(reader.counts().kx4, 3u);
     // The undamaged database has more than three readings, so the stop really cut readings off
@@ -122,4 +159,43 @@
                                                         ": record 0x7a00 is of no known kind.");
 }
 
+TEST_F(IncrementalReaderTest, ABadRecordLengthStopsReadingAtItsHeaderKeepingWhatCameBefore) {
+    ravelin::sample::Kx4Shape kx4;
+    const std::vector<std::uint8_t> sound = ravelin::sample::build_kx4(kx4);
+    const std::size_t damaged = end_of_kx4_reading(sound, 3);
+    const auto id = static_cast<std::uint16_t>(sound[damaged] << 8 | sound[damaged + 1]);
+    const std::size_t minimum = survey::minimum_record_length(id);
+    ASSERT_GT(minimum, 4u);
+    struct Damage {
+        std::size_t length;
+        survey::LoadStop why;
+    };
+    // Below the header's 4 bytes, above the record buffer, and one byte short of the kind's fields.
+    for (const Damage &damage : {Damage{3, survey::LoadStop::BadLength},
+                                 Damage{0x7FFF, survey::LoadStop::BadLength},
+                                 Damage{minimum - 1, survey::LoadStop::RecordTooShort}}) {
+        SCOPED_TRACE("record length " + std::to_string(damage.length));
+        std::vector<std::uint8_t> raw = sound;
+        raw[damaged + 2] = static_cast<std::uint8_t>(damage.length >> 8);
+        raw[damaged + 3] = static_cast<std::uint8_t>(damage.length);
+        expect_stop(raw, damaged, damage.why);
+    }
+}
+
+TEST_F(IncrementalReaderTest, BytesAfterTheStopChangeNothing) {
+    ravelin::sample::Kx4Shape kx4;
+    std::vector<std::uint8_t> raw = ravelin::sample::build_kx4(kx4);
+    const std::size_t damaged = end_of_kx4_reading(raw, 3);
+    raw[damaged] = 0x7A;
+    raw[damaged + 1] = 0x00;
+    survey::IncrementalReader reader;
+    EXPECT_FALSE(reader.feed(raw.data(), raw.size()));
+    const survey::Database stopped = reader.database();
+    // The records before the damage are sound, so a reader that resumed would add them again.
+    EXPECT_FALSE(reader.feed(raw.data(), damaged));
+    EXPECT_EQ(reader.counts().kx4, 3u);
+    EXPECT_EQ(reader.position(), damaged);
+    EXPECT_TRUE(reader.database() == stopped);
+}
+
 } // namespace
